The colour generator tests mostly try each option by itself on a new generator, although the tool moves between options while one stop list is shared. The exact HTML layout is compared for a gradient alone, and no test covers a successful switch from one option to another. Kept random colours are not checked after another option has run, after the tool discards the list, or when a second generator takes over. Please cover these cases, along with blanks at the edges of spectrum, multi-colour and random texts, so that state leaking between runs is caught.

The tests reset the random source and the stop list before each data row, so each row starts clean. That makes the literal colours stable, but it also hides a kind of fault: something left behind by one run that changes the next. The generators share one StopListStore, and in the tool the user goes from a gradient to random colours and back without the random source being rewound. That is the situation I want the tests to reproduce.

The layout check has a similar gap. The html test calls generator.Gradient and compares the full HTML, so the page background comment and the FONT SIZE wrapper are pinned for that option only. The generate helper already dispatches on a kind, and its default branch is the MultiBlend call that takes a list. A layout test for the remaining three options can therefore go through it, with the colours written out as literals.

The new layout test runs each option twice on one generator, first with the default size and then with size 4. The FONT elements have to be identical in both results, and only the wrapper may differ. For Randomize this checks one thing more. The second run reuses the kept colours, yet it has to pick up the new font size, so a generator that returned its stored HTML instead of writing it afresh would fail.

The texts in that test carry the awkward characters. The random row has a blank followed by markup characters, the spectrum row has a line break and a tab, and the multi-colour row has a surrogate pair followed by a blank. With the list FF0000,0000FF, the text of a, an emoji, a blank and b has three letters. The colours are then FF0000, 800080, 800080 and 0000FF, where the blank repeats the colour of the emoji.

For switching, I run ordered pairs of different options on one generator and compare the second result with what that option gives alone. There are four options, so the loop makes twelve rows. Literals for fifteen random letters would be long and would say nothing new, because firstRandomLetters already fixes the start of the sequence. Comparing with a lone run states the requirement directly: the previous option must not matter.

The lone run itself uses the shared source and the shared list, so both have to be reset before the pair starts. Otherwise a pair ending in Randomize would draw from further along the sequence. The test also checks that the first result differs from the expected one, so that a second run that did nothing could not pass. Finally, RandomKept has to be true exactly when the second option is Randomize.

One text has to suit all four options. I use "ABCDEFG HIJKLMNO", which has fifteen letters and a blank and is sixteen characters long. Three colours over fifteen letters leave seven steps per gap, which is comfortably enough. Keeping the text and the list in small helpers beside generate means that the switching tests cannot drift apart in their input.

The reverse case is random colours, then another option, then random colours again. The store clears its mark on any replacement, so the second random run must draw new colours. A plain inequality with the first run would show that, but it would not notice a source that was advanced too far. I compare with the second half of one random run over the text written twice, which pins the exact position in the sequence.

That comparison works because the text is sixteen characters and every character has a colour in the output. The doubled text gives thirty-two colours, of which the first sixteen belong to the first run and the remaining sixteen to the second. The blank sits at the same place in both halves and starts neither, so it repeats the same neighbour. If the gradient, spectrum or multi-colour run in between took a draw, the second half would no longer match.

Several tests now need the colours that a rewound source gives, followed by a clean restart. At present randomContinuesAfterTextChange does this by hand, with a Restart and a Discard after its six-letter run. I move that into a private member that calls init before and after the run. The test keeps a check on the six-letter run by requiring six colours, so a failed run is still noticed there.

That same test can become sharper. Today it draws ABC once, clears the kept mark and expects XYZ to receive colours four to six. With a second ABC run before the clear, the same expectation also proves that reuse takes nothing from the source. If the repeat used up three draws, XYZ would receive colours seven to nine and the comparison would fail. Under the present lines such a fault passes unseen.

Two more ways of handing over the list deserve their own tests. A second generator on the same store should find RandomKept set and produce the same HTML as the first, while its own GeneratedHtml is empty until it runs. Conversely, discardStopList should end the reuse but leave the fragment already generated alone, since it only calls Discard on the store. After it, ABC has to receive colours four to six, not one to three.

The blank rows are small additions to the existing tables. For the text " AB CDE " and the list FF0000,00FF00,0000FF, there are five letters and two steps per gap. The colours are FF0000, FF0000, 808000, 808000, 00FF00, 008080, 0000FF and 0000FF, so the edge blanks copy the first and last colours. For random colours, " AB " gives 0008DC twice and then 3345AB twice, because a blank takes no draw even before the first letter. I also add four colours over nine letters, where eight steps fall as 3, 3 and 2, so the remainder reaches two gaps.

I leave one question open on purpose. Whether a failed run ends the reuse of kept colours is not stated by the header, which only says that the previous fragment stays. A test for it would turn whatever happens now into a promise, and that should be decided first. Everything else I expect follows from the store's documented rules and from colours that neighbouring rows already establish, so the new cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the colours and HTML that ColourTextGenerator produces for its gradient, random, spectrum
  * and multi-colour blends, along with its error messages and its reuse of random colours. Most
  * tests run a generator and then reduce its HTML to a string of colours, which is compared with a
- * hand-computed sequence. The random source is shared by the whole program and the stop list by
+ * hand-computed sequence. The tests of switching and of kept colours run generators more than once
+ * and compare the runs. The random source is shared by the whole program and the stop list by
  * all tests of the class, so both are reset before each row; without that, the fixed random
  * colours would depend on which tests ran earlier.
  */
@@ -55,6 +56,17 @@
     default:
         return generator.MultiBlend(text, list);
     }
+}
+
+// Fifteen letters and a blank, which is long enough for every kind.
+QString longText()
+{
+    return QStringLiteral("ABCDEFG HIJKLMNO");
+}
+
+htmltext::GenerationResult generateLong(ColourTextGenerator &generator, int kind)
+{
+    return generate(generator, kind, longText(), QStringLiteral("FF0000,00FF00,0000FF"));
 }
 
 } // namespace
@@ -73,15 +85,25 @@
     void multiBlend();
     void html_data();
     void html();
+    void htmlOfOtherKinds_data();
+    void htmlOfOtherKinds();
     void failure_data();
     void failure();
+    void switchedKind_data();
+    void switchedKind();
     void firstRandomLetters_data();
     void firstRandomLetters();
     void randomKeptReused();
+    void nextGeneratorReusesKeptColours();
     void randomContinuesAfterTextChange();
     void otherUserOfListEndsKeptColours();
+    void discardEndsKeptColours();
+    void randomAfterOtherKind_data();
+    void randomAfterOtherKind();
 
 private:
+    QStringList coloursFromStart(const QString &text);
+
     // Generators are built on this store and see changes made to it from outside, so it must
     // outlive them. It also carries kept random colours from one generator to the next unless it
     // is discarded.
@@ -93,6 +115,17 @@
 {
     platform::RandomSourceTestAccess::Restart();
     stopList.Discard();
+}
+
+// The random colours that text gets from a rewound source, one per character. The source and the
+// list are reset again afterwards, so the calling test still starts from the beginning.
+QStringList TestColourSeq::coloursFromStart(const QString &text)
+{
+    init();
+    ColourTextGenerator generator(stopList);
+    generator.Randomize(text);
+    init();
+    return coloursOf(generator.GeneratedHtml()).split(u' ');
 }
 
 // A letter is whatever takes a step in a blend: everything except the blank, including tabs, CR
@@ -209,6 +242,12 @@
         << "ABCDEFG HIJKLMN"
         << "FF0000 FF5500 FFAA00 FFFF00 AAFF00 55FF00 00FF00 00FF00 "
            "00FF55 00FFAA 00FFFF 0080FF 0000FF 8000FF FF00FF";
+    // The blank in front takes the first colour and the one at the end the last; neither adds a
+    // step.
+    QTest::newRow("blanks around fourteen letters")
+        << " ABCDEFGHIJKLMN "
+        << "FF0000 FF0000 FF5500 FFAA00 FFFF00 AAFF00 55FF00 00FF00 "
+           "00FF55 00FFAA 00FFFF 0080FF 0000FF 8000FF FF00FF FF00FF";
     // The fourteenth step goes to the cyan-to-blue gap, which now has three steps and shows 00AAFF
     // and 0055FF in place of 0080FF.
     QTest::newRow("fifteen letters") << "ABCDEFGHIJKLMNO"
@@ -244,6 +283,17 @@
         << "FF0000,00FF00,0000FF"
         << "ABCDEFGH"
         << "FF0000 BF4000 808000 40BF00 00FF00 00AA55 0055AA 0000FF";
+    // Eight steps for three gaps are split 3, 3 and 2, so the remainder reaches two gaps.
+    QTest::newRow("remainder to the first two gaps")
+        << "FF0000,FFFF00,00FF00,0000FF"
+        << "ABCDEFGHI"
+        << "FF0000 FF5500 FFAA00 FFFF00 AAFF00 55FF00 00FF00 008080 0000FF";
+    // Five letters as in the row above with three colours; the three blanks only repeat a
+    // neighbour.
+    QTest::newRow("blanks around and between five letters")
+        << "FF0000,00FF00,0000FF"
+        << " AB CDE "
+        << "FF0000 FF0000 808000 808000 00FF00 008080 0000FF 0000FF";
     QTest::newRow("one colour blends with itself") << "FF0000"
                                                    << "ABCDE"
                                                    << "FF0000 FF0000 FF0000 FF0000 FF0000";
@@ -321,6 +371,58 @@
     generator.PageBackHex = back;
     QVERIFY(generator.Gradient(text));
     QCOMPARE(generator.GeneratedHtml(), html);
+}
+
+// The layout around the colours is the same for every kind. The html test pins it for a gradient,
+// and these rows do so for the rest.
+void TestColourSeq::htmlOfOtherKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("elements");
+    QTest::newRow("random with blank and markup")
+        << int(Randomize) << "A <&"
+        << ""
+        << "<FONT COLOR=#0008DC>A</FONT><FONT COLOR=#0008DC> </FONT>"
+           "<FONT COLOR=#3345AB><</FONT><FONT COLOR=#51295F>&</FONT>";
+    // CR, LF and the tab are letters, which makes exactly the fourteen that a spectrum needs.
+    QTest::newRow("spectrum with line break and tab")
+        << int(Spectrum) << "AB\r\nCDEFGHIJ\t<"
+        << ""
+        << "<FONT COLOR=#FF0000>A</FONT><FONT COLOR=#FF5500>B</FONT>"
+           "<FONT COLOR=#FFAA00>\r</FONT><FONT COLOR=#FFFF00>\n</FONT>"
+           "<FONT COLOR=#AAFF00>C</FONT><FONT COLOR=#55FF00>D</FONT>"
+           "<FONT COLOR=#00FF00>E</FONT><FONT COLOR=#00FF55>F</FONT>"
+           "<FONT COLOR=#00FFAA>G</FONT><FONT COLOR=#00FFFF>H</FONT>"
+           "<FONT COLOR=#0080FF>I</FONT><FONT COLOR=#0000FF>J</FONT>"
+           "<FONT COLOR=#8000FF>\t</FONT><FONT COLOR=#FF00FF><</FONT>";
+    // The pair is the middle one of three letters, and the blank after it repeats its colour.
+    QTest::newRow("multi blend with surrogate pair")
+        << int(MultiBlend) << QString::fromUtf8("a\U0001F600 b") << "FF0000,0000FF"
+        << QString::fromUtf8("<FONT COLOR=#FF0000>a</FONT><FONT COLOR=#800080>\U0001F600</FONT>"
+                             "<FONT COLOR=#800080> </FONT><FONT COLOR=#0000FF>b</FONT>");
+}
+
+void TestColourSeq::htmlOfOtherKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, list);
+    QFETCH(QString, elements);
+    const QString plain =
+        QStringLiteral("<!-- The background colour selected is #A8CCF0 -->\r\n") + elements;
+    const QString sized = QStringLiteral("<FONT SIZE=4>\r\n") + plain + QStringLiteral("\r\n</FONT>");
+    ColourTextGenerator generator(stopList);
+    generator.PageBackHex = QStringLiteral("A8CCF0");
+    QVERIFY(generate(generator, kind, text, list));
+    QCOMPARE(generator.GeneratedHtml(), plain);
+
+    // The second random run uses the kept colours, so its elements are the same, but it must still
+    // write the HTML anew with the size set since.
+    generator.HtmlFontSize = 4;
+    QVERIFY(generate(generator, kind, text, list));
+    QCOMPARE(generator.GeneratedHtml(), sized);
 }
 
 // Besides the wording, the rows fix which check wins when several could fail.
@@ -391,6 +493,51 @@
     QVERIFY(!generator.GenerationFailed());
 }
 
+// All kinds build their colours in the one stop list. Each ordered pair of different kinds runs on
+// one generator, and the second must not show that the first was there.
+void TestColourSeq::switchedKind_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const struct {
+        int kind;
+        const char *name;
+    } kinds[] = {
+        {Gradient, "gradient"},
+        {Randomize, "random"},
+        {Spectrum, "spectrum"},
+        {MultiBlend, "multi blend"},
+    };
+    for (const auto &first : kinds) {
+        for (const auto &second : kinds) {
+            if (first.kind != second.kind)
+                QTest::addRow("%s after %s", second.name, first.name) << first.kind << second.kind;
+        }
+    }
+}
+
+void TestColourSeq::switchedKind()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ColourTextGenerator alone(stopList);
+    alone.BlendEndHex = QStringLiteral("FFFFFF");
+    QVERIFY(generateLong(alone, second));
+    const QString expected = alone.GeneratedHtml();
+
+    // The run above used the shared source and list, so the pair needs a fresh start of its own.
+    platform::RandomSourceTestAccess::Restart();
+    stopList.Discard();
+    ColourTextGenerator generator(stopList);
+    generator.BlendEndHex = QStringLiteral("FFFFFF");
+    QVERIFY(generateLong(generator, first));
+    // Were the two results equal, a second run that did nothing would pass.
+    QVERIFY(generator.GeneratedHtml() != expected);
+    QVERIFY(generateLong(generator, second));
+    QCOMPARE(generator.GeneratedHtml(), expected);
+    QCOMPARE(generator.RandomKept(), second == Randomize);
+}
+
 // These literals hold only for a source starting at state zero and for the present order of draws
 // per letter. A change to either one changes them.
 void TestColourSeq::firstRandomLetters_data()
@@ -403,6 +550,9 @@
     // nothing from the source.
     QTest::newRow("blank takes no draw") << "A B"
                                          << "0008DC 0008DC 3345AB";
+    // The blank in front shows the colour that A is about to get, without a draw of its own.
+    QTest::newRow("blanks around letters") << " AB "
+                                           << "0008DC 0008DC 3345AB 3345AB";
 }
 
 void TestColourSeq::firstRandomLetters()
@@ -426,18 +576,31 @@
     QCOMPARE(generator.GeneratedHtml(), first);
 }
 
+// The colours are kept in the store, not in the generator that drew them, so a later generator on
+// the same store takes them over. The HTML belongs to each generator alone.
+void TestColourSeq::nextGeneratorReusesKeptColours()
+{
+    ColourTextGenerator drawing(stopList);
+    QVERIFY(drawing.Randomize(QStringLiteral("ABC")));
+
+    ColourTextGenerator next(stopList);
+    QVERIFY(next.RandomKept());
+    QVERIFY(next.GeneratedHtml().isEmpty());
+    QVERIFY(next.Randomize(QStringLiteral("ABC")));
+    QCOMPARE(next.GeneratedHtml(), drawing.GeneratedHtml());
+}
+
 // Dropping the kept colours must not rewind the source: the next text takes draws four to six of
 // the same sequence.
 void TestColourSeq::randomContinuesAfterTextChange()
 {
-    ColourTextGenerator generator(stopList);
-    QVERIFY(generator.Randomize(QStringLiteral("ABCDEF")));
-    const QStringList sixFromStart = coloursOf(generator.GeneratedHtml()).split(u' ');
-
-    // Both resets are needed to return to the starting point: one rewinds the draws, the other
-    // drops the six stored colours so that ABC draws its own.
-    platform::RandomSourceTestAccess::Restart();
-    stopList.Discard();
+    const QStringList sixFromStart = coloursFromStart(QStringLiteral("ABCDEF"));
+    QCOMPARE(sixFromStart.size(), 6);
+
+    ColourTextGenerator generator(stopList);
+    QVERIFY(generator.Randomize(QStringLiteral("ABC")));
+    // The repeat uses the kept colours and must leave the source where it is. If it drew as well,
+    // XYZ would start three colours too late.
     QVERIFY(generator.Randomize(QStringLiteral("ABC")));
     generator.clearRandomKept();
     QVERIFY(generator.Randomize(QStringLiteral("XYZ")));
@@ -463,5 +626,48 @@
     QVERIFY(generator.GeneratedHtml() != first);
 }
 
+// Discarding the list ends the reuse but touches neither the HTML already made nor the position of
+// the source.
+void TestColourSeq::discardEndsKeptColours()
+{
+    const QStringList sixFromStart = coloursFromStart(QStringLiteral("ABCDEF"));
+    ColourTextGenerator generator(stopList);
+    QVERIFY(generator.Randomize(QStringLiteral("ABC")));
+    const QString first = generator.GeneratedHtml();
+
+    generator.discardStopList();
+    QVERIFY(!generator.RandomKept());
+    QCOMPARE(generator.GeneratedHtml(), first);
+    QVERIFY(generator.Randomize(QStringLiteral("ABC")));
+    QCOMPARE(coloursOf(generator.GeneratedHtml()), sixFromStart.mid(3).join(u' '));
+}
+
+// Another kind between two random runs replaces the kept colours and draws nothing itself.
+void TestColourSeq::randomAfterOtherKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("gradient between") << int(Gradient);
+    QTest::newRow("spectrum between") << int(Spectrum);
+    QTest::newRow("multi blend between") << int(MultiBlend);
+}
+
+void TestColourSeq::randomAfterOtherKind()
+{
+    QFETCH(int, kind);
+    const QString text = longText();
+    // One run over the doubled text shows what two runs in a row must draw: the first half belongs
+    // to the first run and the second half to the second.
+    const QStringList bothRuns = coloursFromStart(text + text);
+    ColourTextGenerator generator(stopList);
+    QVERIFY(generator.Randomize(text));
+    QCOMPARE(coloursOf(generator.GeneratedHtml()), bothRuns.mid(0, text.size()).join(u' '));
+
+    QVERIFY(generateLong(generator, kind));
+    QVERIFY(!generator.RandomKept());
+    QVERIFY(generator.Randomize(text));
+    QCOMPARE(coloursOf(generator.GeneratedHtml()), bothRuns.mid(text.size()).join(u' '));
+    QVERIFY(generator.RandomKept());
+}
+
 QTEST_APPLESS_MAIN(TestColourSeq)
 #include "tst_colourseq.moc"
